The check for whether another open main window already carries a given title walks the windows by asking for the next one after the current handle. If that window closes or changes its place in the window order mid-walk, the walk can stop early or skip windows, and a title in use is reported as free. The check should go through the windows reliably, with the same matching rules.

hookTitleInUse starts with FindWindowA and then steps with FindWindowExA, passing the window it has just looked at as the starting point for the next search. That makes each step depend on a live handle that usually belongs to another running copy of the program, which can close at any moment. When the handle is no longer valid, FindWindowExA returns NULL, and the loop cannot tell this from having reached the last window. The search also follows the current z-order, so a window that is sent to the bottom between two steps makes the loop skip those it has passed, and one that is raised makes it visit some again.

The usual Win32 way to visit top-level windows is EnumWindows, which does the walking itself and hands each window to a callback. I prefer it to patching the loop, for instance by restarting whenever FindWindowExA fails, because a restart needs its own limit and still leaves the z-order problem. The cost is a callback and a small struct that carries the wanted title in and the answer out. In return, the function no longer has to keep its place in a list that changes under it.

EnumWindows does not filter by class, so the callback has to do this with GetClassNameA. FindWindowA and FindWindowExA match class names without regard to case, so I compare with lstrcmpiA rather than strcmp. The class test comes before GetWindowTextA, so titles are still read only from windows of SHELL_CLASSNAME. The title comparison stays an exact strcmp on a 300-byte buffer, which means that a title longer than 299 characters is still read truncated. Shell.main is still passed over, and a window with an empty title still never matches. If a window disappears before the callback looks at it, GetClassNameA returns 0 and the callback goes on to the next window.

Suppose two other copies are open, titled "other.wav" and "take1.wav", and the title asked for is "take1.wav". With both windows staying open, the loop returns 1, and so does the enumeration. Now suppose that "other.wav" comes first and closes right after its title has been compared. Today FindWindowExA gets a dead handle and returns NULL, the loop ends, and the result is 0 although "take1.wav" is in use. With EnumWindows the closed window has no bearing on the next step, so "take1.wav" is still reached and the result is 1.

The signature and the 0 or 1 result stay as they are, so whatever calls this through a hook needs no change. The return value of EnumWindows is of no use here, because it is also FALSE when the callback stops at a match; the answer therefore comes from the struct. A test should create a few windows of the class and pin down a match, a title that differs only in case, a window of another class with the same title, and the main window's own title. The closing race is hard to provoke reliably, so I would not build a test on its timing.

@@ -29,16 +29,33 @@
 
 static void hookSetTitle(const char *title) { SetWindowTextA(Shell.main, title); }
 
+/* The title hookTitleInUse looks for, and whether another main window carries it. */
+struct TitleSearch {
+    const char *title;
+    int         found;
+};
+
+static BOOL CALLBACK matchTitle(HWND w, LPARAM lParam)
+{
+    TitleSearch *search = (TitleSearch *)lParam;
+    char cls[257], t[300];
+    // Passes over this main window and the windows of other classes; class names are compared
+    // without regard to case, as Windows itself does.
+    if (w == Shell.main || !GetClassNameA(w, cls, sizeof cls) || lstrcmpiA(cls, SHELL_CLASSNAME) != 0)
+        return TRUE;
+    // Titles longer than 299 characters are read truncated; the first exact match ends the
+    // enumeration.
+    if (GetWindowTextA(w, t, sizeof t) <= 0 || strcmp(t, search->title) != 0)
+        return TRUE;
+    search->found = 1;
+    return FALSE;
+}
+
 static int hookTitleInUse(const char *title)
 {
-    for (HWND w = FindWindowA(SHELL_CLASSNAME, NULL); w; w = FindWindowExA(NULL, w, SHELL_CLASSNAME, NULL)) {
-        char t[300];
-        // Compares against every other top-level window of the shell's class; titles longer than
-        // 299 characters are read truncated, and the first exact match returns 1.
-        if (w != Shell.main && GetWindowTextA(w, t, sizeof t) > 0 && strcmp(t, title) == 0)
-            return 1;
-    }
-    return 0;
+    TitleSearch search = {title, 0};
+    EnumWindows(matchTitle, (LPARAM)&search);
+    return search.found;
 }
 
 static void hookButtons(int play, int zoom, int record)
